When opening a file fails, the grid gets its old cells back, but a selected block of cells shrinks to the current cell, and the horizontal scroll position is not put back. The user should find the same selection and view as before the failed open.

`GridContent` records the column count, the fixed rows, the cells, the current cell and the top row. Its `restore` finishes with `moveCurrentCell` and `SetTopRow`. The grid's `moveCurrentCell` moves the anchor together with the current cell, and the selection is the rectangle between those two, so a selected block always collapses to one cell. The left column is neither recorded nor set again. The constructor's comment promises to rebuild exactly what was shown, which is more than the class does.

For example, take an anchor at column 0, row 2 and a current cell at column 2, row 5. Under the present lines `restore` leaves both at column 2, row 5, so one cell is selected. With the anchor recorded, `restore` calls `SelectRange(0, 2, 2, 5)`, and columns 0 to 2 of rows 2 to 5 are selected again with the current cell at column 2, row 5. When the anchor equals the current cell, the result is the same single cell as today.

I record `anchor()` rather than the `Selection()` rectangle, because the rectangle does not say which corner is the current cell. `SelectRange` makes its last column and last row current, so passing the anchor first and the current cell last should also suit a block selected upwards, such as an anchor in row 8 with the current cell in row 3. It replaces `moveCurrentCell`, since a separate move beforehand would add nothing.

The order in `restore` matters. `SelectRange` throws for an index outside the table, so it has to stay after the counts are restored. The grid on screen probably scrolls to follow the current cell, so `SetTopRow` and `SetLeftCol` both come after the selection. A test should select a block, set a left column in a grid with enough columns, let an open fail, and then check the anchor, the current cell and `LeftCol()`. A second case with the anchor below the current cell would pin down the direction.

@@ -25,12 +25,13 @@
 class GridContent
 {
 public:
-    // Copies every row of the grid, fixed header rows included, along with the current cell and
-    // the scroll position, so that restore can rebuild exactly what was shown.
+    // Copies every row of the grid, fixed header rows included, along with the selection (its
+    // anchor and the current cell) and the vertical and horizontal scroll position, so that
+    // restore can bring them back.
     explicit GridContent(const TEditGrid &grid)
         : m_colCount(grid.GetColCountEx()),
-          m_fixedRows(grid.GetFixedRowsEx()), m_current { grid.Col(), grid.Row() },
-          m_topRow(grid.TopRow())
+          m_fixedRows(grid.GetFixedRowsEx()), m_anchor(grid.anchor()),
+          m_current { grid.Col(), grid.Row() }, m_topRow(grid.TopRow()), m_leftCol(grid.LeftCol())
     {
         m_cells.resize(grid.GetRowCountEx());
         for (int row = 0; row < grid.GetRowCountEx(); ++row) {
@@ -41,8 +42,9 @@
     }
 
     // Sets the column and row counts before the fixed rows and the cells, so that every SetCellEx
-    // falls inside the grid. The current cell and the top row come last because they depend on the
-    // restored size.
+    // falls inside the grid. The selection and the scroll position come last because they depend
+    // on the restored size; the scroll position follows the selection, so that a move of the
+    // current cell cannot change it afterwards.
     void restore(TEditGrid &grid) const
     {
         grid.SetColCountEx(m_colCount);
@@ -52,15 +54,19 @@
             for (int column = 0; column < m_colCount; ++column)
                 grid.SetCellEx(column, row, m_cells[row][column]);
         }
-        grid.moveCurrentCell(m_current.X, m_current.Y);
+        // SelectRange makes its last column and row current, so the anchor is passed first.
+        grid.SelectRange(m_anchor.X, m_current.X, m_anchor.Y, m_current.Y);
         grid.SetTopRow(m_topRow);
+        grid.SetLeftCol(m_leftCol);
     }
 
 private:
     int m_colCount;
     int m_fixedRows;
+    TGridCoord m_anchor;
     TGridCoord m_current;
     int m_topRow;
+    int m_leftCol;
     std::vector<std::vector<std::string>> m_cells;
 };
 
